surveyFolder applies the same rules twice, once to the folder itself and once to the entries below it: who owns it, whether it is a mount, which errors make it unreadable, and when enough is known. The two versions are worded differently and could drift apart, which would change which folders pass as an application's alone. State each of these rules once, with the survey's results unchanged.

surveyFolder looks at the root with fs.status before the walk, then at the entries below it in the walkTree callbacks. Four rules are therefore written twice. The root assigns met.mount, met.otherOwner and met.unreadable outright, while the callbacks accumulate them with || or set them inside a nested if. The test `enough && enough(met)` also appears twice, once followed by a return and once by stop.request_stop(). Someone who changes which error codes count as unreadable has to notice both spellings.

I want one function per fact, each taking met and accumulating into it. noteStatus records the owner and the mount from a FileStatus, and noteFailure records an Error. Accumulating is also right for the root, because met starts with every flag false, so `false || x` gives what the plain assignment gives. For the stopping rule I keep the judged lambda, call it once after the root is noted, and return if stop.stop_requested() is true. The alternative is to drop that early return and hand walkTree an already stopped token. However, that would rely on walkTree checking the token before it lists anything, which I would have to verify, so the explicit return stays.

The mount rule needs care. The root reaches its mount check only after it is known to be a directory, and the visitor checks mountRoot only inside its directory branch. A regular file with mountRoot set therefore leaves met.mount false today. A shared rule that reads mountRoot alone would start reporting such files and could reject a folder that is accepted now. I put the full condition in isMountedFolder and use it both for the flag and for choosing between WalkAction::skip and WalkAction::enter, so the two cannot disagree. A mounted folder still goes through maildirs.meets and judged before the visitor answers, as it does now.

Take user 1000 and a root directory owned by 0 that is not a mount. The present code sets otherOwner to true by assignment, and noteStatus gets true from `false || 0 != 1000`. Now take an entry whose stat fails. With ENOENT, unreadable keeps its value, and with EACCES it becomes true, under both the old and the new lines, and the same holds when the root itself fails. If the root is a mount and the caller passes &FolderContents::mayHoldPersonalData, as the app inventory does, the predicate holds right after the root is noted and the function returns without walking, as before.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the root and the entries share a rule: a missing root against an unreadable one, a root owned by another user against a child owned by one, and a predicate that already holds for the root, where nothing should be listed. A file with mountRoot set that leaves mount false deserves its own check, because that is the detail a later simplification would most easily lose.

@@ -45,6 +45,24 @@
   });
 }
 
+// True when a file system is mounted on the folder looked at as `status`; one mounted on a file
+// does not count.
+bool isMountedFolder(const platform::FileStatus& status) {
+  return status.type == platform::FileType::directory && status.mountRoot;
+}
+
+// What the status of an entry, the folder itself included, tells: its owner, and a mount on it.
+void noteStatus(const platform::FileStatus& status, std::uint32_t user, FolderContents& met) {
+  met.otherOwner = met.otherOwner || status.owner != user;
+  met.mount = met.mount || isMountedFolder(status);
+}
+
+// What a failure to look at an entry or to list a folder tells: what it holds is unknown, but for
+// one that is gone, which held nothing.
+void noteFailure(const Error& error, FolderContents& met) {
+  met.unreadable = met.unreadable || error.code != ENOENT;
+}
+
 // What the entry at `relative` below the folder is of what a user keeps: their mail, profiles or
 // key stores, contacts and calendars, or their work, which an application never ships: a project
 // under version control, documents and texts, databases, archives, artwork, photos and a camera's
@@ -66,38 +84,33 @@
   FolderContents met;
   const auto root = fs.status(folder, platform::FollowLinks::no);
   if (!root) {
-    met.unreadable = root.error().code != ENOENT;
+    noteFailure(root.error(), met);
     return met;
   }
   if (root->type != platform::FileType::directory) return met;
-  met.mount = root->mountRoot;
-  met.otherOwner = root->owner != user;
-  if (enough && enough(met)) return met;
+  noteStatus(*root, user, met);
   std::stop_source stop;
   const auto judged = [&] {
     if (enough && enough(met)) stop.request_stop();
   };
+  judged();
+  if (stop.stop_requested()) return met;
   engine::MaildirSpotter maildirs;
   platform::walkTree(
       fs, folder,
       [&](const fs::path& path, const platform::FileStatus& status) {
-        met.otherOwner = met.otherOwner || status.owner != user;
+        noteStatus(status, user, met);
         judge(path.lexically_relative(folder), met);
-        auto action = platform::WalkAction::enter;
         if (status.type == platform::FileType::directory) {
-          if (status.mountRoot) {
-            // What another file system holds is not this folder's to judge, nor to move with it.
-            met.mount = true;
-            action = platform::WalkAction::skip;
-          }
           met.personalData = maildirs.meets(path) || met.personalData;
         }
         judged();
-        return action;
+        // What another file system holds is not this folder's to judge, nor to move with it.
+        return isMountedFolder(status) ? platform::WalkAction::skip : platform::WalkAction::enter;
       },
       stop.get_token(),
       [&](const fs::path&, const Error& error) {
-        met.unreadable = met.unreadable || error.code != ENOENT;
+        noteFailure(error, met);
         judged();
       });
   return met;
